When a PORTKIT_COM variable points at a serial device through a symbolic link, such as a /dev/serial/by-id name, the same device is listed twice: once as the mapping and once as its /dev node. A mapped device should be listed through its mappings alone, whichever link names it, so that one adapter does not look like two. Mapping entries must keep showing the path the user set.

`ListSerialDevices` records each environment mapping in `mapped`, keyed by the exact text of the variable, and later skips a `/dev` entry when `mapped.count(path)` is not zero. That comparison only works when the variable holds the plain node path. A by-id name is a natural value for such a variable, because it stays stable when adapters are replugged, yet it never equals a path of the form `/dev/` plus a node name. The comment promises that a device already listed through a mapping is not listed again, and for links the code does not keep that promise.

Suppose `PORTKIT_COM5` is `/dev/serial/by-id/usb-adapter-if00`, which links to `/dev/ttyUSB0`. Today the key in `mapped` is the by-id path, so the lookup for `/dev/ttyUSB0` gives 0 and the adapter appears a second time with number -1. With resolved keys, the key becomes `/dev/ttyUSB0`, the lookup gives 1, and only the entry with number 4 and the description `PORTKIT_COM5` remains. That entry still carries the by-id path as its device, because `push_back` keeps receiving `path` rather than the resolved form. The ports command takes its list straight from this function, so the duplicate should disappear there as well.

I could look the mapping up in `by_id` instead, but that map only knows links in one directory, and a mapping may go through a custom link elsewhere. `realpath` handles any link or chain of links, and the by-id loop already relies on it. I therefore put the resolution in one small helper, `ResolvedPath`, and use it for the by-id links too, so that both maps are keyed in the same way.

Both sides of the comparison have to be resolved. If `PORTKIT_COM1` is `/dev/ttyUSB_gps`, a link to `/dev/ttyUSB0`, the literal comparison skips the link but not the node. Resolving only the mapping would reverse that: the node would be skipped, while the link, whose name probably passes the earlier name filter, would be listed again. Resolving `path` at the lookup covers both. It also means that a link in `/dev` leading to a mapped node is now left out, which is right because it is the same device.

When `realpath` fails, for instance because the adapter is unplugged, the helper returns the path unchanged. The mapping stays listed and is compared by its text, as it is today. A dangling by-id link now gets an entry keyed by its own path under `/dev/serial/by-id`, which no `/dev/` node path can match, so no description changes. Two mappings that reach one device both remain, since the mapping loop filters nothing. A test should pin down a by-id mapping that yields one entry with the original path, a mapping through a link directly in `/dev`, and a mapping whose target is missing. It would need control over `/dev`, so it probably has to run in a prepared environment.

@@ -38,6 +38,15 @@
     return names;
 }
 
+// The path a device has once every symbolic link is followed, so that two names for one device
+// compare equal. A path that does not resolve, such as the by-id name of an unplugged adapter,
+// comes back as it was given.
+std::string ResolvedPath(const std::string &path) {
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target) == nullptr) return path;
+    return target;
+}
+
 // /dev/ttyS nodes exist for every possible UART; only those with one behind
 // them count.
 bool UartPresent(const std::string &path) {
@@ -72,14 +81,15 @@
     // Stable names for USB adapters, keyed by the device they point at.
     std::map<std::string, std::string> by_id;
     for (const std::string &link : DirectoryEntries("/dev/serial/by-id")) {
-        char target[PATH_MAX];
-        if (realpath(("/dev/serial/by-id/" + link).c_str(), target) != nullptr) by_id[target] = link;
+        by_id[ResolvedPath("/dev/serial/by-id/" + link)] = link;
     }
-    // Mappings set in the environment come first: they are what port numbers mean here.
+    // Mappings set in the environment come first: they are what port numbers mean here. They are
+    // keyed by the device they lead to, since a mapping may well name a by-id link, but listed with
+    // the path that was set.
     std::map<std::string, int> mapped;
     for (int n = 1; n <= 256; ++n) {
         if (const char *path = std::getenv(("PORTKIT_COM" + std::to_string(n)).c_str())) {
-            mapped[path] = n - 1;
+            mapped[ResolvedPath(path)] = n - 1;
             devices.push_back({n - 1, path, "PORTKIT_COM" + std::to_string(n)});
         }
     }
@@ -88,8 +98,9 @@
         const int uart = TtySNumber(name);
         if (!usb && uart < 0) continue;
         const std::string path = "/dev/" + name;
-        // A device already listed through a mapping is not listed again under its own path.
-        if (mapped.count(path) != 0) continue;
+        // A device already listed through a mapping is not listed again, neither under its own path
+        // nor under a link in /dev that leads to it.
+        if (mapped.count(ResolvedPath(path)) != 0) continue;
         if (uart >= 0 && !UartPresent(path)) continue;
         const auto id = by_id.find(path);
         // USB nodes carry -1 as their number here, so they are opened by path.
